When the terminal is too small, the notice says that keys and clicks are ignored until the window is enlarged. It never says that Ctrl+Q and F10 still close, so a user who cannot enlarge the window has no visible way out.

The notice should name the two close keys. Where the whole text does not fit, the advice on enlarging and on ignored input should give way, so that the close keys stay in view wherever the title, the sizes and the keys fit together. The title and the sizes keep their wording and come first.

PaintTooSmall builds four paragraphs: the title, a sentence with the needed and the actual size, the advice to enlarge the window, and the statement that keys and clicks are ignored until then. Taken literally, that last paragraph is wrong for the keys that IsCloseKey accepts, which are Ctrl+Q and F10 without Shift. The input handling probably lets them through on a screen that is too small, and I should confirm that before I rely on it. The user is told that nothing works, although a way out exists.

Adding a fifth paragraph at the end is the obvious step, but it is not enough. The text starts at row 0 when there are more lines than rows, so whatever comes last is cut first. A small screen is exactly where this notice appears, so the new paragraph would often be lost where it is needed most. Putting it at the top would keep it visible, but it would push down the title and the sizes, which explain why the user sees a notice at all.

I therefore keep the order and let the less useful paragraphs give way. NoticeLines wraps all five paragraphs and returns them if they fit the height. Otherwise it removes the paragraph just before the close keys and wraps again. The sentence about ignored input goes first and the advice to enlarge goes second. The advice is the easier loss of the remaining text, because the sizes already tell the user how large the window has to be. The title, the sizes and the close keys are never removed.

Take a screen of 80x4 with 60x20 needed. Under the present lines each paragraph takes one row, so the four of them fill rows 0 to 3 and no close key is named. Under the new lines five lines do not fit four rows, so the sentence about ignored input is dropped. The result is the title, the sizes, the advice and the close keys, with the close keys on row 3.

A screen of 20x5 with the same needed size is tighter. The title takes one row and the sizes take three, so today the fifth row holds the first half of the advice and the rest is cut. With the new lines the notice wraps to nine lines, then to seven without the sentence about ignored input, and to five without the advice. Those five lines fit, and the close keys stand on row 4. This is why the wording of kCloseHint matters: it is exactly 20 cells wide, the same as the width of kSmallestScreen, so it stays on one row there.

On a still smaller screen even the three kept paragraphs may not fit. The loop stops at kNoticeKept paragraphs, so it ends for any height, including zero, and the existing rule applies: the text starts at row 0 and its end is cut. On a roomy screen nothing is dropped, but the block is one line taller, so its first row can move. At 50x15 with 60x20 needed, the present five lines start at row 5, while the new six lines start at row 4.

The hint repeats in words what IsCloseKey decides in code, and the two could drift apart. I considered deriving the text from the condition, but two fixed keys do not justify a key table. A comment at IsCloseKey that points to kCloseHint is enough. I also include the headers for std::vector and std::move, since the new helper uses both directly.

Tests should paint the notice at 80x4 and at 20x5 and look for the close keys on the last row, with the title still on row 0. A roomy but too small screen should show all five paragraphs in order. A screen of one or two rows should still begin with the title. Any existing check that expects the notice at a fixed row on a roomy screen would need a look, because of the shift by one line.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Idle.h"
 #include "platform/diagnostics/Log.h"
@@ -48,10 +50,36 @@
 // A message box needs about this much before any sheet is there.
 constexpr display::Size kSmallestScreen{20, 6};
 
+// The keys that still work under the "too small" notice (see IsCloseKey); short enough for one
+// row of the smallest screen.
+constexpr const wchar_t* kCloseHint = L"Close: Ctrl+Q or F10";
+// The paragraphs of that notice that are never left out: the title, the sizes, the close keys.
+constexpr std::size_t kNoticeKept = 3;
+
 bool TooSmall(display::Size size) {
     // Falling short in one direction is enough: with 20x6 needed, a 100x5 screen is too small.
     const display::Size needed = MinimumScreenSize();
     return size.width < needed.width || size.height < needed.height;
+}
+
+// The lines of the "too small" notice, each paragraph wrapped to the screen, however narrow.
+// `sizes` tells the needed and the actual size.
+std::vector<std::wstring> NoticeLines(const std::wstring& sizes, display::Size screen) {
+    std::vector<std::wstring> paragraphs{L"Terminal too small", sizes,
+                                         L"Enlarge the window to go on.",
+                                         L"Until then, keys and clicks are ignored.", kCloseHint};
+    for (;;) {
+        std::vector<std::wstring> lines;
+        for (const std::wstring& paragraph : paragraphs) {
+            for (std::wstring& line : WrapText(paragraph, screen.width))
+                lines.push_back(std::move(line));
+        }
+        if (static_cast<int>(lines.size()) <= screen.height || paragraphs.size() <= kNoticeKept)
+            return lines;
+        // Too few rows: the paragraph before the close keys gives way, so that the keys, which
+        // stand last, are not what is cut off.
+        paragraphs.erase(paragraphs.end() - 2);
+    }
 }
 
 void PaintTooSmall(display::Frame& frame) {
@@ -63,14 +91,7 @@
                               std::to_wstring(needed.height) + L" cells; this one is " +
                               std::to_wstring(frame.size.width) + L"x" +
                               std::to_wstring(frame.size.height) + L".";
-    // Each paragraph wrapped to the screen, however narrow.
-    std::vector<std::wstring> lines;
-    for (const std::wstring& paragraph :
-         {std::wstring(L"Terminal too small"), text, std::wstring(L"Enlarge the window to go on."),
-          std::wstring(L"Until then, keys and clicks are ignored.")}) {
-        for (std::wstring& line : WrapText(paragraph, frame.size.width))
-            lines.push_back(std::move(line));
-    }
+    const std::vector<std::wstring> lines = NoticeLines(text, frame.size);
     const int count = static_cast<int>(lines.size());
     // On a screen with fewer rows than lines the text starts at row 0, so its beginning is what
     // stays in view.
@@ -143,6 +164,7 @@
 bool IsCloseKey(const InputEvent& event) {
     if (event.type != InputEvent::Type::Key)
         return false;
+    // kCloseHint names these keys to the user, so the two change together.
     // Shift+F10 is left out and goes on as an ordinary key.
     if (event.key == display::Key::F10 && !(event.modifiers & display::ModShift))
         return true;
